The file helper tests check some results but leave several promises of the helpers unpinned. Extend them so that a regression fails a test. Cover directory creation through a plain file, first-line reads of an empty file, a link, a fifo and a directory, and tree removal that keeps the top or meets a missing path. Also cover giving a file to a known user, to an unknown user, and when it has a second hard link, as well as creating files with and without truncation. Tree removal must also be checked for its return value. A helper that hangs on a refusal case must fail the test, not stall it.

These tests guard helpers whose contract is mostly about what they leave behind and what they decline to do. The declared behaviour in common/file_util.h goes further than the tests do, so a helper could break a documented promise while this suite still passes. I want to close the gaps that can be checked from the declarations alone, without assuming anything about the implementation.

The clearest weakness in existing lines is in the deep tree removal test. It calls remove_tree twice and ignores both results, then checks only what exists. The function is declared to return 0, or -1 at the first failure. Suppose it removed top completely and then returned -1. The present lines would pass, because pathExists(top) is false. With EXPECT_EQ(0, ...) around both calls, the same behaviour fails at once. A caller that stops on -1 would care about that difference.

Most of the missing cases are refusals, and refusals need some care. A failing helper reports through report_error, so calling it directly would mix its report into the output of the test binary. The links test for set_owner_by_name already deals with this by running the call in a forked child and returning the result plus one, so that -1 becomes exit code 0. I need the same arrangement in several tests, so it belongs in the fixture once, as refused.

That helper also needs a time limit. A read of a fifo with no writer can block forever if the open is done the ordinary way, and then the whole suite would stall without naming a culprit. An alarm in the child solves this, because the default action of SIGALRM ends the process, and exitCode gives -1 for a child that did not exit normally. I take kHandshakeSeconds as the limit, since it already exists to make a test fail instead of hanging.

The encoding is easy to check with values. When set_owner_by_name gives -1 for the symbolic link, the child exits with 0, and the existing expectation of exit code 0 still holds. If the helper wrongly succeeded and gave 0, the child would exit with 1. Moving that test to refused therefore keeps its meaning, and its exact check of the report text stays as it is.

I considered writing the child and the plus one out in each new test. That would avoid a fixture member, but each copy would have to remember the alarm, and the plus one is puzzling without an explanation. A single helper with a comment is shorter and harder to get wrong. It takes a std::function<int()>, the same type that runInChild accepts, so I include <functional> directly.

For make_dirs, the interesting case is a regular file where a directory is needed. The declaration promises 0 with errno set to ENOTDIR when some component is not a directory. I check it both for "plain", where the file is the last component, and for "plain/n", where it is on the way. The return convention is the reverse of the usual one, since non-zero means success, so an explicit expectation of 0 is useful documentation too.

For make_dirs_owned I only use "plain/n". There a directory plainly cannot be made, so -1 is required. For "plain" alone the comment speaks about existing directories and does not say directly what happens to an existing file, so I do not want a test to settle that by guesswork. After all these calls the file must still contain "x".

read_first_line is declared to fill the whole buffer with zeros for an empty file. Printing the buffer as a C string cannot prove this, because it stops at the first zero byte. I start with a std::string of sixteen 'x' characters and compare it with sixteen zero bytes afterwards. If only the first byte were cleared, a printed result would still look empty, while this comparison would fail on the remaining fifteen.

The same function must give -1 for a link or anything other than a regular file. The link in the test points to a file containing "word", so following it would succeed and be noticed. The fifo never gets a writer, and "." names the scratch directory itself. I assert only the failure, because the declaration does not promise a particular report or the state of the buffer in these cases.

Tree removal has a second mode, in which remove_top is 0 and only the contents go. I build a nested directory, a file inside it and a hidden file at the top level. Afterwards top must still be root:root with mode 755, and ls -A must print nothing. The hidden file matters because plain ls would not show it if it were left behind. A missing path is declared to be fine, so I expect 0 for it with either value of remove_top.

For set_owner_by_name, the refusal of a symbolic link is checked, but that alone does not show that the function ever does its job. The new test goes through three states of one file. An unknown user gives -1, with "user no-such-user not found" in the captured output. I search for that phrase instead of comparing the whole text, because report_error may well add something around it.

Then the file gets a second hard link, and giving it to popuser must fail with both names still root:root 644. Checking both names makes the result easy to read, even though they share one inode. Once the second name is unlinked, the same request must return 0 and leave popuser:popuser 600. This last step shows that the refusal depended on the extra link and not on the user or the file.

Finally, create_truncate_file and create_file differ only in what they do to existing content, so they belong in one test. With the file holding "old", create_file must leave "old" and create_truncate_file must leave an empty string. A new file from create_truncate_file has mode 644, which the declaration states. It states no mode for create_file, so I check only that its new file is empty. Both must give -1 under a missing directory. No production code has to change, and if one of these expectations fails, either the helper or its declaration needs attention.

@@ -1,5 +1,6 @@
 // File helpers on real directories: what exists afterwards, with which
-// owner and mode, and what the helpers read or leave behind.
+// owner and mode, what the helpers read or leave behind, and what they
+// refuse.
 #include "common/file_util.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "testing/child.h"
@@ -26,6 +28,15 @@
   // "name owner:group mode" of each path below the directory, one a line.
   std::string owners(const std::string& paths) {
     return shell("cd " + dir_.path() + " && stat -c '%n %U:%G %a' " + paths).out;
+  }
+
+  // Makes a call that should give -1 in a child, which captures its report and
+  // is killed when the call hangs. The exit code is 0 when the call gave -1.
+  RunResult refused(const std::function<int()>& call) {
+    return runInChild([&] {
+      alarm(kHandshakeSeconds);
+      return call() + 1;
+    });
   }
 
   TempDir dir_;
@@ -49,6 +60,18 @@
       owners("a a/b a/b/c a/n1 a/n1/n2 a/n1/n3"));
 }
 
+TEST_F(FileUtil, MakeDirsRefusesAFileInThePath) {
+  writeFile(dir_ / "plain", "x");
+  for (const char* path : {"plain", "plain/n"}) {
+    errno = 0;
+    EXPECT_EQ(0, make_dirs((dir_ / path).c_str())) << path;
+    EXPECT_EQ(ENOTDIR, errno) << path;
+  }
+  const std::string below = dir_ / "plain/n";
+  EXPECT_EQ(0, refused([&] { return make_dirs_owned(below.c_str(), 0, 0, 0755); }).exitCode());
+  EXPECT_EQ("x", readFile(dir_ / "plain"));
+}
+
 struct LineCase {
   std::string content;
   size_t size;
@@ -74,6 +97,24 @@
       return 0;
     });
     EXPECT_EQ(c.shown, r.out) << c.content.substr(0, 40);
+  }
+}
+
+TEST_F(FileUtil, ReadFirstLineZeroesTheBufferAndTakesOnlyRegularFiles) {
+  const std::string line = dir_ / "line";
+  std::string buffer(16, 'x');
+  writeFile(line, "");
+  EXPECT_EQ(0, read_first_line(&buffer[0], buffer.size(), line.c_str()));
+  EXPECT_EQ(std::string(16, '\0'), buffer);
+
+  writeFile(line, "word\n");
+  ASSERT_EQ(0, symlink(line.c_str(), (dir_ / "link").c_str()));
+  ASSERT_EQ(0, mkfifo((dir_ / "fifo").c_str(), 0600));  // never gets a writer
+  for (const char* name : {"link", "fifo", "."}) {
+    const std::string path = dir_ / name;
+    RunResult r =
+        refused([&] { return read_first_line(&buffer[0], buffer.size(), path.c_str()); });
+    EXPECT_EQ(0, r.exitCode()) << name;
   }
 }
 
@@ -97,24 +138,53 @@
   }
   close(fd);
 
-  remove_tree(top.c_str(), kRemoveTop);
-  remove_tree((dir_ / "toplink").c_str(), kRemoveTop);
+  EXPECT_EQ(0, remove_tree(top.c_str(), kRemoveTop));
+  EXPECT_EQ(0, remove_tree((dir_ / "toplink").c_str(), kRemoveTop));
   EXPECT_FALSE(pathExists(top));
   EXPECT_FALSE(pathExists(dir_ / "toplink"));
   EXPECT_EQ("x", readFile(outside + "/keep"));
+}
+
+TEST_F(FileUtil, RemoveTreeCanKeepTheTopAndAcceptsAMissingPath) {
+  const std::string top = dir_ / "top";
+  ASSERT_NE(0, make_dirs((top + "/sub/deep").c_str()));
+  writeFile(top + "/sub/file", "x");
+  writeFile(top + "/.hidden", "x");
+  EXPECT_EQ(0, remove_tree(top.c_str(), 0));
+  EXPECT_EQ("top root:root 755\n", owners("top"));
+  EXPECT_EQ("", shell("ls -A " + top).out);
+  for (int remove_top : {0, kRemoveTop})
+    EXPECT_EQ(0, remove_tree((dir_ / "missing").c_str(), remove_top)) << remove_top;
 }
 
 TEST_F(FileUtil, SetOwnerByNameRefusesLinks) {
   const std::string file = dir_ / "file", link = dir_ / "link";
   writeFile(file, "x", 0644);
   ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
-  RunResult r = runInChild([&] { return set_owner_by_name(link.c_str(), "popuser", 0600) + 1; });
+  RunResult r = refused([&] { return set_owner_by_name(link.c_str(), "popuser", 0600); });
   EXPECT_EQ(0, r.exitCode());
   EXPECT_EQ("ERROR: unable to chown " + link +
                 ": Too many levels of symbolic links\n"
                 "\nSystem error 40: Too many levels of symbolic links\n",
             r.out);
   EXPECT_EQ("file root:root 644\n", owners("file"));
+}
+
+TEST_F(FileUtil, SetOwnerByNameWantsAKnownUserAndASingleName) {
+  const std::string file = dir_ / "file", other = dir_ / "other";
+  writeFile(file, "x", 0644);
+  RunResult r = refused([&] { return set_owner_by_name(file.c_str(), "no-such-user", 0600); });
+  EXPECT_EQ(0, r.exitCode());
+  EXPECT_NE(std::string::npos, r.out.find("user no-such-user not found")) << r.out;
+
+  ASSERT_EQ(0, link(file.c_str(), other.c_str()));
+  r = refused([&] { return set_owner_by_name(file.c_str(), "popuser", 0600); });
+  EXPECT_EQ(0, r.exitCode());
+  EXPECT_EQ("file root:root 644\nother root:root 644\n", owners("file other"));
+
+  ASSERT_EQ(0, unlink(other.c_str()));
+  EXPECT_EQ(0, set_owner_by_name(file.c_str(), "popuser", 0600));
+  EXPECT_EQ("file popuser:popuser 600\n", owners("file"));
 }
 
 TEST_F(FileUtil, SetOwnerAndModeSaysWhichCallFailed) {
@@ -131,4 +201,21 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(FileUtil, CreateFileKeepsContentAndCreateTruncateFileEmptiesIt) {
+  const std::string file = dir_ / "file", fresh = dir_ / "fresh", lost = dir_ / "missing/file";
+  EXPECT_EQ(0, create_truncate_file(file.c_str()));
+  EXPECT_EQ("file root:root 644\n", owners("file"));
+  EXPECT_EQ(0, create_file(fresh.c_str()));
+  EXPECT_EQ("", readFile(fresh));
+
+  writeFile(file, "old");
+  EXPECT_EQ(0, create_file(file.c_str()));
+  EXPECT_EQ("old", readFile(file));
+  EXPECT_EQ(0, create_truncate_file(file.c_str()));
+  EXPECT_EQ("", readFile(file));
+
+  EXPECT_EQ(0, refused([&] { return create_file(lost.c_str()); }).exitCode());
+  EXPECT_EQ(0, refused([&] { return create_truncate_file(lost.c_str()); }).exitCode());
+}
+
 }  // namespace
